Starting a job on the worker pool makes the calling thread wake every worker itself, one after another, before it can begin its own share. The more threads a job uses, the later the caller begins. Beyond a small number of workers, the caller's waking work should stop growing with the thread count. A job must still run once per worker, on fewer threads when some cannot start. It is fine if newly needed threads all start before any worker begins. Also, running out of memory while a job is being set up must leave the pool usable for the next job.

TryStart hands a job out in one loop on the calling thread. For each n below workers it either calls Signal on the slot of a thread that already exists, or calls Add(true) to start a new one. Signal ends in notify_one, so waking a job's workers costs the caller one notification per worker. Only after the last of them does TryStart return.

That matters because of how the pool is used. The parallel loop Each calls TryStart for its helpers and only then runs its own share as worker 0, so the caller is one of the threads doing the work. With 64 helpers already in the pool, it makes 64 Signal calls before it takes its first item. The delay grows linearly with the thread count and is paid again for every job, which hurts short loops most.

The remedy is to let woken workers wake others. If the caller wakes a fixed number and each worker wakes the same number before running its part, the caller's waking cost is bounded and the rest is spread over threads that are awake anyway. The numbering needs no stored structure. With the caller counted as worker -1 and a fan-out of F, waker w is responsible for the F workers starting at (w + 1) * F. Consecutive wakers cover consecutive ranges, so each worker has exactly one waker.

I choose 8 for the fan-out. A binary tree gives the caller even less to do, but each level adds the delay of a sleeping thread becoming runnable, so a job with a handful of workers could end up with its last worker starting later than today. With 8, a job of up to eight workers on existing threads is still woken directly by the caller, and 72 workers need only two levels. The value is a judgement rather than a measurement, so it belongs in one named constant.

Take 20 workers with 20 threads in the pool. Today the caller signals slots 0 to 19. With the new scheme it signals 0 to 7, worker 0 signals 8 to 15, and worker 1 signals 16 to 19, because its upper bound is the smaller of 24 and 20. Worker 2 would begin at 24, which is past the end, so it wakes nobody. With 64 workers the caller again signals eight, and workers 0 to 6 cover 8 to 63.

The scheme forces one change of order. Workers now look up other slots in Slots, while today's loop can still be appending to Slots through Add(true) when earlier workers are already running. Growing a vector while other threads read it is a data race. So every missing thread has to exist before the first worker is woken, and Reserve already does that: it adds threads until there are enough or one fails to start. The smaller of workers and its result is the number of workers the job gets.

This has a cost. Today a new thread begins the job as soon as it is up, while the caller is still starting the others. Afterwards, new threads sit idle until the last one has started. That happens only when a job needs more threads than the pool has, since threads are kept afterwards, and I accept it in exchange for a Slots vector that is stable for the whole job.

Knowing the count up front also simplifies the accounting. At present Running is set to workers and then reduced by workers - n if the loop stops early, with a notification in case it reaches zero. If 20 workers are asked for and only 12 threads can start, Running goes to 20 and is later lowered by 8. With the count known first, Running is simply 12 from the start, the caller wakes 0 to 7, and worker 0 wakes 8 to 11. The correction block has no purpose any more.

Each worker must know the job's count to find its range. Running cannot supply it, because workers decrement it as they finish, and a new member would mean touching the class declaration. Instead, Job becomes a small closure that holds the count and the caller's function: it wakes the next workers, then runs the function. Loop keeps calling Job(worker) as before. The waking has to come first, because the function may take long, may throw, or may wait for other workers, as a pipeline stage probably does. If it ran first, workers further along could sleep while it waits for them.

Building that closure can allocate, so it can throw std::bad_alloc after Busy has been set. The present code has the same weakness: Add catches only std::system_error, so a memory failure there leaves TryStart with Busy still true. Each would then quietly run alone from that point on, and Start would always throw. Since thread creation and the closure now both come before any wake-up, catching there, clearing Busy and rethrowing is safe: no worker can be using the job yet.

For the pool to be really usable after that, Add must also leave its two vectors consistent. It appends the slot first, and if creating the thread fails for lack of memory, the slot stays behind without a thread. The next thread would then be given a slot at a different index from its own, and a later wake-up would go to the wrong slot. So Add removes the slot on any exception and passes on those that are not std::system_error. A std::system_error still just means fewer threads.

The destructor should keep signalling every slot itself. A worker that sees Quit returns before it reaches Job, so it wakes nobody, and relying on the chain at shutdown would leave join waiting for threads that still sleep. A short comment there prevents someone from "unifying" the two paths later. Add keeps its go parameter, since the class declares it, even though TryStart no longer needs to start a thread with its slot already signalled.

Tests should pin down that each worker number runs exactly once for counts around the boundaries: 1, 8, 9, 72 and 73. The same should hold when one pool runs a large job, then a small one, then a large one again, since a stale signal would show up there. Two more cases are worth having: a job where worker 0 blocks until the last worker has arrived, which proves that waking precedes running, and a job whose workers throw with more than eight of them, after which Wait must still return.

@@ -31,10 +31,28 @@
     wake.notify_one();
 }
 
+// How many workers the caller wakes, and each worker after it. Jobs of up to so
+// many are woken by the caller alone.
+constexpr int32_t kWakeFanOut = 8;
+
+// Wakes the workers that are waker's to wake, of the job's 0..workers-1; the
+// caller is waker -1. The ranges of successive wakers follow on each other, so
+// that every worker has one waker, and one of a lower number.
+template <typename TSlots>
+void WakeNext(const TSlots& slots, int32_t waker, int32_t workers) {
+    const int32_t first = (waker + 1) * kWakeFanOut;
+    const int32_t last = std::min(first + kWakeFanOut, workers);
+    for (int32_t w = first; w < last; ++w) {
+        auto& slot = *slots[static_cast<size_t>(w)];
+        Signal(slot.Lock, slot.Wake, slot.Go);
+    }
+}
+
 }  // namespace
 
 TWorkerPool::~TWorkerPool() {
     Quit.store(true);
+    // Every thread from here: one that sees Quit returns before it wakes another.
     for (const auto& slot : Slots) Signal(slot->Lock, slot->Wake, slot->Go);
     for (std::thread& t : Threads) t.join();
 }
@@ -49,6 +67,10 @@
         // Out of threads: fewer of them do the work.
         Slots.pop_back();
         return false;
+    } catch (...) {
+        // Out of memory: the caller hears of it, and slot i stays thread i's.
+        Slots.pop_back();
+        throw;
     }
     return true;
 }
@@ -61,26 +83,27 @@
 
 int32_t TWorkerPool::TryStart(int32_t workers, std::function<void(int32_t)> job) {
     if (workers <= 0 || Busy.exchange(true)) return 0;
-    Job = std::move(job);
+    int32_t n = 0;
+    try {
+        // All the threads before the first is woken: the workers find each other
+        // in Slots, which must not grow under them.
+        n = std::min(workers, Reserve(workers));
+        Job = [this, n, run = std::move(job)](int32_t worker) {
+            // The others first: run may last, wait for them or throw.
+            WakeNext(Slots, worker, n);
+            run(worker);
+        };
+    } catch (...) {
+        // No worker is woken yet, so the pool is free for another job.
+        Busy.store(false);
+        throw;
+    }
     {
         std::lock_guard<std::mutex> guard(DoneLock);
-        Running = workers;
+        Running = n;
     }
-    // The threads there are woken; those still to start begin with the job.
-    int32_t n = 0;
-    for (; n < workers; ++n) {
-        if (n < Size()) {
-            TSlot& slot = *Slots[static_cast<size_t>(n)];
-            Signal(slot.Lock, slot.Wake, slot.Go);
-        } else if (!Add(true)) {
-            break;
-        }
-    }
-    if (n < workers) {
-        std::lock_guard<std::mutex> guard(DoneLock);
-        Running -= workers - n;
-        if (Running == 0) Done.notify_all();
-    }
+    // The caller wakes the first few, and they the rest.
+    WakeNext(Slots, -1, n);
     if (n == 0) {
         Job = nullptr;
         Busy.store(false);
@@ -112,7 +135,8 @@
             slot.Go = false;
         }
         if (Quit.load()) return;
-        // Job stays as it is until every worker has finished it.
+        // Job stays as it is until every worker has finished it. It wakes the
+        // workers that are this one's to wake, then runs what TryStart was given.
         try {
             Job(worker);
         } catch (...) {
